The order reminder card's tests leave several behaviours unchecked. Layout is only compared at two heights far from where the card switches between its text's height and the screen's. A wrapped reminder is checked for text height and card frame, but not for where the picture and buttons end up. Nothing shows that a tick stays unsaved until it is confirmed, that it survives an application restart, or that the tick box still works where the picture runs under it. Please cover these cases, so that a regression in layout or in the stored choice is caught.

The layout test runs its frame comparisons over a table of two cases, a screen 568 high and one 400 high. The comment above the table gives the rule: the card takes the smaller of text plus 320 and screen height less 60. With 54 points of text, the first limit is 374. At height 568 the other limit is 508, and at height 400 it is 340, so each case sits far from the height where the rule changes sides.

That height is 434, because 434 less 60 is also 374. A card that chose its side with a fixed threshold, say 420, instead of comparing the two limits would still pass both present cases. At height 433 it would come out 374 high, although the rule gives 373. I therefore want one case at 434 and one at 433. The loop body already compares against the expected card height, so two more rows in the table are enough.

Working the 433 row through by hand, the card is 373 high and its y is (433 - 373) / 2 = 30. At 434 the card is 374 high and y is again 30. Both differences are even, so these rows say nothing about how half points are treated. I prefer that, because nothing in the stated rule settles it.

The wrapped test makes a card 200 wide and 568.7 high. It compares the message height with 108 and the background frame with a height of 428, and then it stops. If the picture stayed at the offset that fits a 54-point text, which is 54 + 75 = 129, it would lie over a text that now runs from 65 to 173. The present checks would not notice.

With the new checks the same input also has to put the picture at 108 + 75 = 183, the tick box at 428 - 95 = 333 and the confirm button at 428 - 60 = 368. I compare only the y positions here. The picture's height at this width may depend on the width, and the test has no stated rule for that, so I would rather not invent one. The same width on a 400-high screen joins the two effects: the text keeps its 108 points while the card is capped at 340, with y at 30 and the tick box at 245.

The layout test already notes that on the 400-high card the picture reaches 271, past the top of the tick box at 245. The note treats this as accepted behaviour, but overlap is also a question of who receives the touch. The centre of the 30-high box is at 260, which is inside the picture. The tester delivers a tap at the centre of a view to whatever is on top there, so tapping the box on this card checks exactly the risky point. The new test first asserts that the picture's frame contains the box's centre, so it cannot quietly lose its meaning if the layout changes later.

To show such a card in an alert, showCard needs a frame. It always builds one of 290 by 568 today. A parameter with that frame as its default leaves the existing calls alone and avoids a second copy of the code that creates, fills and shows the alert.

The confirming test ticks the box, checks that it is selected, taps the confirm button and only then reads the defaults. A card that wrote the value on every tap of the box would pass just as well. The header of KMReminderView says that confirming stores the tick, so I read the stored value between the two taps and expect false, and I also expect the alert to be still on the screen. That is the cheapest place to pin the order of events.

Two separate tests cover the ways a tick can fail to become a choice. In one, the user ticks, unticks and confirms, and the stored value has to be false. In the other, the alert is closed through its own hide() with the box ticked. The stored value has to remain false, and a new card has to start without the tick. I considered adding these steps to the existing confirming test, but it already walks through two cards, and a failure there would be harder to place.

The restart case matters because the box promises not to remind the user again, and that promise is worth little if it ends with the process. UserDefaults keeps writes in memory until they are synchronized, so reading the value back in the same process does not prove this. TaskEnvironment::restart() writes the defaults to disk, drops the in-memory stores and reads them again, which is closer to what a user does than calling synchronize() and reload() by hand. After it I only make a card with create() and do not show it, since the fixture's window belongs to the time before the restart.

With these tests the defaults key is read in many places, and the present expression is long. A small helper in the fixture that returns the stored tick keeps the checks readable, and the two existing reads use it too. It asks for the same boolForKey value, so neither check becomes weaker. A missing key and a stored false look alike through it, so the tests claim only that no tick is stored, not that a false was written.

The comment at the top of the file describes the tick only as confirmed and read back by the next card, so it should also mention the unconfirmed tick and the restart. Nothing in the card or the alert has to change. These expectations follow from the stated arithmetic and the documented behaviour, and the one I would look at first in a failure is the tap over the picture, because it depends on the card probably stacking the box above the picture or the picture taking no touches.

@@ -2,7 +2,7 @@
  * Tests the layout of the order reminder card and the tick it stores. Cards are built at given
  * sizes and their subview frames compared with the expected arithmetic. Or they are shown in an
  * alert and tapped through the tick box and the confirm button. The confirmed tick is kept in user
- * defaults and read back by the next card.
+ * defaults and read back by the next card, also after a restart; an unconfirmed one is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,16 @@
         window->makeKeyAndVisible();
     }
 
+    // The tick as the defaults hold it; false as well when none was ever stored.
+    static bool storedTick() {
+        return base::UserDefaults::standard().boolForKey(KMReminderView::kShowOrderReminderKey);
+    }
+
     // The card in its alert, as a screen would show it.
-    std::shared_ptr<KMReminderView> showCard() {
+    std::shared_ptr<KMReminderView> showCard(const ui::Rect& frame = {0, 0, 290, 568}) {
         // Kept in the fixture so a test can check that confirming took the alert off the screen.
         host = KMAlertView::create();
-        auto card = KMReminderView::create({0, 0, 290, 568});
+        auto card = KMReminderView::create(frame);
         host->setContentView(card);
         host->show();
         env.advance(1);
@@ -49,8 +54,12 @@
     constexpr double kText = 54;
     struct Case { const char* name; double height; double card; };
     // The card takes the smaller of text plus 320 and screen height less 60. Tall: 54 + 320 = 374
-    // is under 508, so y = (568 - 374) / 2 = 97. Short: capped at 340, so y = 30.
-    const Case cases[] = {{"tall", 568, kText + 320}, {"short", 400, 400 - 60}};
+    // is under 508, so y = (568 - 374) / 2 = 97. Short: capped at 340, so y = 30. The two limits
+    // meet at 434, where both give 374; one point less and the screen decides, with 373.
+    const Case cases[] = {{"tall", 568, kText + 320},
+                          {"limits meet", 434, kText + 320},
+                          {"one point less", 433, 433 - 60},
+                          {"short", 400, 400 - 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto card = KMReminderView::create({0, 0, 320, c.height});
@@ -72,6 +81,16 @@
         << "on a short screen the picture runs under the tick box";
 }
 
+TEST_F(KMReminderViewTest, TheTickBoxTakesTheTapWhereThePictureRunsUnderIt) {
+    auto card = showCard({0, 0, 320, 400});
+    // The box starts at 245 and is 30 high: its centre at 260 lies on the picture, which ends at 271.
+    ASSERT_TRUE(card->carImage->frame().contains(card->checkButton->frame().center()));
+    ASSERT_TRUE(tester.tap(text("   以后不再提示"))) << tester.lastError();
+    EXPECT_TRUE(card->checkButton->isSelected());
+    ASSERT_TRUE(tester.tap(text("我知道了"))) << tester.lastError();
+    EXPECT_TRUE(storedTick());
+}
+
 TEST_F(KMReminderViewTest, AWrappedReminderMakesTheCardTaller) {
     // At 200 points wide (180 for the text) each reminder takes two lines; the height counts
     // in whole points.
@@ -79,6 +98,16 @@
     EXPECT_EQ(card->messageLabel->frame().height(), 6 * 18);
     // Six lines of 18 give 108, so the card is 108 + 320 = 428 high, at y = (568 - 428) / 2 = 70.
     EXPECT_EQ(card->backgroundView->frame(), (ui::Rect{0, (568 - 428) / 2.0, 200, 428}));
+    // The picture moves down with the text, and the buttons with the card's bottom.
+    EXPECT_EQ(card->carImage->frame().y(), 6 * 18 + 75);
+    EXPECT_EQ(card->checkButton->frame().y(), 428 - 95);
+    EXPECT_EQ(card->confirmButton->frame().y(), 428 - 60);
+
+    // On a short screen the text keeps its six lines, but the card is capped at 400 - 60 = 340.
+    auto capped = KMReminderView::create({0, 0, 200, 400});
+    EXPECT_EQ(capped->messageLabel->frame().height(), 6 * 18);
+    EXPECT_EQ(capped->backgroundView->frame(), (ui::Rect{0, 30, 200, 340}));
+    EXPECT_EQ(capped->checkButton->frame().y(), 340 - 95);
 }
 
 TEST_F(KMReminderViewTest, ConfirmingStoresTheTickAndTheNextCardStartsWithIt) {
@@ -87,8 +116,10 @@
     // The tick box is found by its exact text, leading spaces included.
     ASSERT_TRUE(tester.tap(text("   以后不再提示"))) << tester.lastError();
     EXPECT_TRUE(card->checkButton->isSelected());
+    EXPECT_FALSE(storedTick()) << "the tick waits for the confirm button";
+    EXPECT_TRUE(host->superview()) << "ticking leaves the alert open";
     ASSERT_TRUE(tester.tap(text("我知道了"))) << tester.lastError();
-    EXPECT_TRUE(base::UserDefaults::standard().boolForKey(KMReminderView::kShowOrderReminderKey));
+    EXPECT_TRUE(storedTick());
     env.advance(1);
     EXPECT_FALSE(host->superview()) << "confirming closes the alert";
 
@@ -97,8 +128,37 @@
     EXPECT_TRUE(next->checkButton->isSelected());
     ASSERT_TRUE(tester.tap(text("   以后不再提示")));
     ASSERT_TRUE(tester.tap(text("我知道了")));
-    EXPECT_FALSE(base::UserDefaults::standard().boolForKey(KMReminderView::kShowOrderReminderKey))
-        << "an untick is stored too";
+    EXPECT_FALSE(storedTick()) << "an untick is stored too";
+}
+
+TEST_F(KMReminderViewTest, ATickTakenBackBeforeConfirmingIsNotStored) {
+    auto card = showCard();
+    ASSERT_TRUE(tester.tap(text("   以后不再提示"))) << tester.lastError();
+    ASSERT_TRUE(tester.tap(text("   以后不再提示"))) << tester.lastError();
+    EXPECT_FALSE(card->checkButton->isSelected());
+    ASSERT_TRUE(tester.tap(text("我知道了"))) << tester.lastError();
+    EXPECT_FALSE(storedTick());
+}
+
+TEST_F(KMReminderViewTest, ClosingTheAlertWithoutConfirmingForgetsTheTick) {
+    auto card = showCard();
+    ASSERT_TRUE(tester.tap(text("   以后不再提示"))) << tester.lastError();
+    ASSERT_TRUE(card->checkButton->isSelected());
+    host->hide();
+    env.advance(1);
+    EXPECT_FALSE(storedTick());
+    EXPECT_FALSE(showCard()->checkButton->isSelected());
+}
+
+TEST_F(KMReminderViewTest, AConfirmedTickOutlivesARestart) {
+    showCard();
+    ASSERT_TRUE(tester.tap(text("   以后不再提示"))) << tester.lastError();
+    ASSERT_TRUE(tester.tap(text("我知道了"))) << tester.lastError();
+    env.advance(1);
+    env.restart();
+    EXPECT_TRUE(storedTick());
+    // Made but not shown: the fixture's window is from before the restart.
+    EXPECT_TRUE(KMReminderView::create({0, 0, 290, 568})->checkButton->isSelected());
 }
 
 }  // namespace
